The tests for SyncBaseEntries check which base entries a pair may use and which entries a manifest can hold, but nothing checks how a run passes on the base of paths it left out. A mistake there could make the next run misread files that nobody touched. Please cover it: a left-out path keeps its old entry, a synced or deleted path does not get one back, and an entry the run recorded itself stays as it is. Also check that such a kept entry, including its device date, survives the written manifest and reaches the next run's base.

The file comment describes two responsibilities of SyncBaseEntries, forPair and recordable, and describes no other. The class also declares carryOver, which takes a run's new base entries, the previous base entries and a predicate for the paths the run left out. It modifies the new entries in place. Its result decides what the next run believes about files the current run did not touch, so I want it tested alongside the other two functions.

The contract has two conditions that are easy to get wrong separately. An old entry moves into the new base only if the predicate accepts its path, and only if the new base holds no entry for that path. If the first condition is lost, entries of files that the run saw deleted come back. If the second is lost, the run's own fresh record is overwritten by a stale one. One test that mixed both conditions would not say clearly which one broke, so I give each condition its own test.

For the first condition, the old base holds Photos/a.jpg with size 1, gone.txt with size 2 and notes.txt with size 3, all dated 1 May 2024 at 08:00 UTC. The new base holds only notes.txt with size 4, dated 2 May. The predicate accepts paths that start with "Photos/". The expected result is exactly two entries: Photos/a.jpg with size 1 and its old date, and notes.txt with size 4 and its new date. Today no check would notice if gone.txt appeared in that result as well. With the new test, the comparison of the whole map fails.

The gone.txt case matters most to me. A base entry for a file that exists on neither side may look harmless, but if the file later reappears on one side, the next run would probably take its absence on the other side for a deletion. That is why I compare the complete SyncFileMap instead of only asking whether the Photos entry is present. A check for presence alone would accept extra entries.

For the second condition, the old base holds Photos/a.jpg with size 1 and Photos/b.jpg with size 2, both from 1 May, while the new base already holds Photos/a.jpg with size 5 from 2 May. Both paths count as left out. The result must keep size 5 and the later date for Photos/a.jpg, and take Photos/b.jpg from the old base. Having the second file in the same folder shows that the call does carry something over, so an implementation that does nothing cannot pass.

The declaration also says that an entry in any spelling of the path counts as present. I do not build an example for that, because the rule for what counts as another spelling still has to be checked in the implementation. A test that guesses at case folding or Unicode forms could assert something the program never promises. The same-spelling case follows directly from the contract.

The third test covers the path from one run to the next. It carries an entry into the host entry's files, encodes the manifest, decodes the bytes and asks forPair for the base. The carried Photos/a.jpg has modifiedDate 1 May and deviceModifiedDate 3 May, so a step that drops the device's own date is caught by comparing the whole SyncFileEntry. The manifest from manifestWith already tracks a.txt, so the next base must have two entries. I assert that encoding succeeds before dereferencing the optional, so a failure there is reported and does not lead to undefined behaviour. The dates are whole seconds in UTC, which the manifest form can write without loss.

Writing out a QDateTime for every entry would bury the sizes and days that the tests are about. A small helper that builds an entry from a size and a day of May 2024 keeps each expected map to one or two lines. The predicate is also a named function shared by the three tests, since repeating the same lambda would suggest that the tests differ in what is left out. I leave pairOf and manifestWith unchanged, because they already fit the third test.

The file comment needs one more sentence about carryOver, otherwise it would describe less than the file tests. The existing cases for forPair and recordable keep their checks and expectations. This is test code only, so the behaviour of the program is the same as before.

@@ -2,7 +2,8 @@
  * Tests SyncBaseEntries. forPair uses a manifest's file entries as the base for a sync pair only
  * when the host entry under this computer's key matches the pair's device and both of its folder
  * paths. recordable drops entries whose dates the manifest cannot hold, so the rest can still be
- * encoded.
+ * encoded. carryOver keeps the old base entries of the paths a run left out, and never replaces an
+ * entry the run recorded itself.
  */
 #include "Fixtures/SyncPrinting.h"
 #include "Services/Sync/SyncBaseEntries.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file dated on the given day of May 2024; size and day tell old and new entries apart.
+SyncFileEntry fileOf(qint64 size, int day)
+{
+    return SyncFileEntry { size, QDateTime(QDate(2024, 5, day), QTime(8, 0), Qt::UTC) };
+}
 
 // The id is fresh each time, so matching goes by device and folders and never by the pair's id.
 SyncPair pairOf(const QString& udid, const QString& remote, const QString& local)
@@ -37,6 +44,12 @@
     return manifest;
 }
 
+// The paths that the runs of the carryOver tests left out.
+bool isInPhotos(const QString& relativePath)
+{
+    return relativePath.startsWith("Photos/");
+}
+
 TEST(SyncBaseEntriesTest, TheHostEntryCountsOnlyWhenItWasWrittenForThisPair)
 {
     const SyncManifest manifest = manifestWith("HOST", "UDID", "/Documents", "/home/anna/Docs");
@@ -54,6 +67,28 @@
             .isEmpty());
     EXPECT_TRUE(SyncBaseEntries::forPair(manifest, "HOST", pairOf("UDID", "/Documents", "/home/anna/Other"))
                     .isEmpty());
+}
+
+TEST(SyncBaseEntriesTest, OnlyAPathTheRunLeftOutKeepsItsOldEntry)
+{
+    const SyncFileMap oldBase { { "Photos/a.jpg", fileOf(1, 1) }, { "gone.txt", fileOf(2, 1) },
+        { "notes.txt", fileOf(3, 1) } };
+    // The run synced notes.txt again and saw gone.txt deleted.
+    SyncFileMap newBase { { "notes.txt", fileOf(4, 2) } };
+
+    SyncBaseEntries::carryOver(newBase, oldBase, isInPhotos);
+
+    EXPECT_EQ(newBase, (SyncFileMap { { "Photos/a.jpg", fileOf(1, 1) }, { "notes.txt", fileOf(4, 2) } }));
+}
+
+TEST(SyncBaseEntriesTest, AnEntryTheRunRecordedIsNotReplacedByTheOldOne)
+{
+    const SyncFileMap oldBase { { "Photos/a.jpg", fileOf(1, 1) }, { "Photos/b.jpg", fileOf(2, 1) } };
+    SyncFileMap newBase { { "Photos/a.jpg", fileOf(5, 2) } };
+
+    SyncBaseEntries::carryOver(newBase, oldBase, isInPhotos);
+
+    EXPECT_EQ(newBase, (SyncFileMap { { "Photos/a.jpg", fileOf(5, 2) }, { "Photos/b.jpg", fileOf(2, 1) } }));
 }
 
 TEST(SyncBaseEntriesTest, AnEntryWhoseDateTheManifestCannotHoldIsLeftOutAndTheRestKept)
@@ -74,4 +109,22 @@
     EXPECT_TRUE(manifest.encode());
 }
 
+TEST(SyncBaseEntriesTest, ACarriedEntryReachesTheNextRunsBaseThroughTheManifest)
+{
+    SyncFileEntry photo = fileOf(1, 1);
+    photo.deviceModifiedDate = fileOf(1, 3).modifiedDate;
+    const SyncFileMap oldBase { { "Photos/a.jpg", photo } };
+    SyncManifest manifest = manifestWith("HOST", "UDID", "/Documents", "/home/user/Docs");
+    SyncBaseEntries::carryOver(manifest.hosts["HOST"].files, oldBase, isInPhotos);
+
+    const auto bytes = manifest.encode();
+    ASSERT_TRUE(bytes);
+    const SyncFileMap nextBase = SyncBaseEntries::forPair(
+        SyncManifest::decode(*bytes), "HOST", pairOf("UDID", "/Documents", "/home/user/Docs"));
+
+    // The file that manifestWith tracks and the carried one, with the device's own date.
+    EXPECT_EQ(nextBase.size(), 2);
+    EXPECT_EQ(nextBase.value("Photos/a.jpg"), photo);
+}
+
 } // namespace
